When a button glyph draws an image-list entry in the inactive state, the greyed picture is made once and then shown for whatever entry is asked for afterwards. If the caller passes another image index, another image list, or a list whose entry has been replaced, the button keeps showing the first picture, and at the old cell size if the new list's differs. Inactive drawing should show the greyed form of the entry passed in that call, at that list's size. Slots in the shared glyph lists must not pile up as entries change.

The fault sits in InactiveListImage. After ForgetStaleLists it checks whether inactive_list_image_ is different from -1, and if so it returns that slot at once. The images and index parameters are read only after that check, so they matter for the first call alone. Every later call gets the first greyed copy back until FreeImages or ForgetStaleLists sets inactive_list_image_ to -1 again.

A concrete case shows it. Suppose a 16 by 16 list has a solid red entry 0 and a solid blue entry 1. GreyOf weighs red by 77 and blue by 29 and divides by 256, so red 255 becomes grey 76 and blue 255 becomes grey 28. Drawing entry 0 in bsInactive shows 76, which is right. Drawing entry 1 afterwards in bsInactive still shows 76, because the early return hands back the slot made for entry 0. It should show 28.

The size goes wrong in the same way. If the second call passes a list with 32 by 32 cells, the early return leaves inactive_list_ pointing at the 16 by 16 glyph list. DrawGlyphAndCaption then draws from that list, so a 16 by 16 picture appears at the position meant for a 32 by 32 one. There is also a quieter variant: the caller keeps the same list and index but calls Replace on the entry. The greyed copy then shows the old picture, and nothing in InactiveListImage can notice.

The first remedy that comes to mind is to remember which list and index the copy was made for, and to rebuild it when either differs. I decide against it for two reasons. It needs new data members in TCvButtonGlyph, whose declaration is shared with other files, while the fault can be cured entirely inside the existing function. More importantly, it leaves the replaced entry wrong, because list and index are equal there and only the pixels have changed. A remembered list pointer could also match a new list allocated at the address of a freed one.

Calling FreeImages before each inactive draw is another possibility, but it does too much. It also drops every state image made from the bitmap strip, and it returns the glyph lists to the cache, so unrelated pictures would be rebuilt for no reason. The inactive slot is the only thing that is out of date, so it should be the only thing touched.

I therefore make the greyed copy on every call and write it into the slot the glyph already holds. ReplaceMasked does exactly that for an existing index, and TGlyphList inherits it from the image list. The slot number stays the same from call to call as long as the cell size does, and the number of used slots does not grow. In the red and blue example, the second call overwrites the slot with grey 28 and returns the same index as before, so the draw that follows shows the right picture.

The price is one pass over the cell for each inactive draw. For a 16 by 16 entry that is 256 calls of GreyOf plus the draw into a temporary bitmap, which is small beside laying out and drawing a button. I accept that in exchange for a result that follows the arguments of each call. The state images from the strip keep their lazy caching, since StateImageIndex works from the glyph's own bitmap and does not have this problem.

A change of cell size needs separate handling, because a glyph list has one fixed cell size and ReplaceMasked cannot turn a 16 by 16 slot into a 32 by 32 one. When a slot is held and the list's width or height differs from the entry's, I release the slot first and then fall through to the path that obtains a list of the right size. Releasing means deleting the slot and then offering the list back to the cache. The order matters, because ReturnList refuses a list that still has used slots.

FreeImages already performs that same sequence for the inactive slot, so I put it into a file-local ReleaseSlot and call it from both places. It takes the list pointer and the slot by reference and resets them to nullptr and -1, which leaves the glyph consistent even if obtaining the next list throws. It keeps the present guard that nothing is touched unless both a list and a slot are held. The comment above ReturnList names only FreeImages as having to delete slots first, so I reword it to cover any holder.

The list may be shared, either with other glyphs or with this glyph's own state images when the cell sizes agree. That is safe in both cases. A slot belongs to one holder, so overwriting it disturbs nobody else. When the slot is released while others in the same list are still used, ReturnList leaves the list alone and list_ stays valid.

A reset of the shared cache is covered as it is today. ForgetStaleLists still runs first, and it clears inactive_list_ and inactive_list_image_ when the cache has expired. The size comparison comes after it and is made only when a slot is held, so it never reads the width of a freed list. With no slot held, the function takes the creating path, which calls Cache() and stores the result in cache_ as before.

The greying loop exists twice, once for the bsInactive case of StateImageIndex and once for the image-list entry. Since I am separating the drawing of the entry from the handling of its slot, I give both a common GreyInto that covers the whole destination surface. For the strip, the destination is one cell wide, so reading from x = 0 still takes the first cell. For the entry, source and destination are the same surface, which is fine because each pixel is read before it is written and no other pixel depends on it.

The colours stay as they are. The entry is still drawn over clBtnFace, greyed with transparent_color_, and masked with the button face colour. The first inactive draw of an entry by a glyph that holds no greyed copy yet therefore gives the same pixels as now, and only later draws with a changed entry differ. The comment in DrawGlyphAndCaption also needs a small correction: InactiveListImage can now move inactive_list_ to a different list, which is one more reason why it has to run before the pointer is used.

A test should draw two differently coloured entries of one list in bsInactive with the same TCvButtonGlyph and compare a pixel after each draw, expecting 76 and then 28 for the red and blue case. It should then replace an entry and draw it again under the same index. A third case should switch from a 16 by 16 to a 32 by 32 list, check a pixel outside the first 16 columns, and check that GlyphUnit().cache->Count() is still 1 when no other glyph holds images. After FreeImages that count should be 0.

@@ -3,9 +3,10 @@
  * TGlyphCache keeps one such list per cell size in a shared cache reached through GlyphUnit().
  * Each TCvButtonGlyph holds only a weak reference to that cache plus raw list pointers, so
  * ForgetStaleLists must run before those pointers are used. StateImageIndex builds each state's
- * image lazily from a strip of cells, and FreeImages returns the slots when the bitmap or cell
- * count changes. LayoutButton places glyph and caption, and DrawGlyphAndCaption draws them plus an
- * optional drop-down mark.
+ * image lazily from a strip of cells, while InactiveListImage greys an image-list entry anew on
+ * each call, into one slot that the glyph keeps. FreeImages returns the slots when the bitmap or
+ * cell count changes. LayoutButton places glyph and caption, and DrawGlyphAndCaption draws them
+ * plus an optional drop-down mark.
  */
 #include "controls/cvbtnglyph.hpp"
 
@@ -74,8 +75,8 @@
     return lists_.back().get();
 }
 
-// A list that still has used slots stays, so FreeImages must delete its slots before returning the
-// list.
+// A list that still has used slots stays, so whoever holds slots in it must delete them before
+// returning the list.
 void TGlyphCache::ReturnList(TGlyphList* list) {
     if (!list || list->UsedCount() != 0) return;
     auto it = std::find_if(lists_.begin(), lists_.end(), [list](const auto& l) { return l.get() == list; });
@@ -104,6 +105,33 @@
     for (int i = 1; i <= 5; ++i) SetPixel(dc, x + i, y, color);
     for (int i = 2; i <= 4; ++i) SetPixel(dc, x + i, y + 1, color);
     SetPixel(dc, x + 3, y + 2, color);
+}
+
+// Fills dst with the greyed pixels of src, both read and written from the top-left corner. src must
+// be at least as large as dst and may be the same surface.
+void GreyInto(const Surface& src, Surface& dst, TColor transparent) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) dst.SetPixel(x, y, GreyOf(src.Pixel(x, y), transparent));
+}
+
+// Draws an image-list entry over the button face and greys the result; out takes the list's cell
+// size.
+void DrawGreyedEntry(TCustomImageList* images, int index, TColor transparent, TBitmap& out) {
+    out.Canvas()->Brush()->SetColor(clBtnFace);
+    out.SetSize(images->Width(), images->Height());
+    images->Draw(out.Canvas(), 0, 0, index);
+    GreyInto(*out.Handle(), *out.Handle(), transparent);
+}
+
+// Gives up one slot and then its list, which the cache frees if no other slot of it is used. Both
+// references are reset, so the holder is left without a slot.
+void ReleaseSlot(TGlyphCache* cache, TGlyphList*& list, int& slot) {
+    if (list && slot != -1) {
+        list->DeleteSlot(slot);
+        if (cache) cache->ReturnList(list);
+    }
+    slot = -1;
+    list = nullptr;
 }
 
 // A "\r\n" pair ends one line only, and a trailing break leaves an empty last line: "a\r\nb\n"
@@ -200,12 +228,7 @@
     // Returned only after all its slots are deleted, so an unused list can actually be released.
     if (list_ && cache) cache->ReturnList(list_);
     list_ = nullptr;
-    if (inactive_list_image_ != -1 && inactive_list_) {
-        inactive_list_->DeleteSlot(inactive_list_image_);
-        if (cache) cache->ReturnList(inactive_list_);
-    }
-    inactive_list_image_ = -1;
-    inactive_list_ = nullptr;
+    ReleaseSlot(cache.get(), inactive_list_, inactive_list_image_);
 }
 
 // The list's cell size is fixed by the first call; later calls reuse list_ until FreeImages clears
@@ -260,10 +283,7 @@
             index = copy_cell();
         } else {
             // Reads pixels from x = 0, that is the first cell, and greys each one into work.
-            const Surface& src = *glyph_->Handle();
-            Surface& dst = *work.Handle();
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) dst.SetPixel(x, y, GreyOf(src.Pixel(x, y), transparent_color_));
+            GreyInto(*glyph_->Handle(), *work.Handle(), transparent_color_);
             index = list->AddMasked(&work, transparent_color_);
         }
         break;
@@ -273,23 +293,26 @@
     return index;
 }
 
+// One slot per glyph holds the greyed copy. It is filled anew on each call, because images and
+// index may differ from the last call and the entry itself may have been replaced since then.
 int TCvButtonGlyph::InactiveListImage(TCustomImageList* images, int index) {
     ForgetStaleLists();
-    // The greyed copy is made once and reused until FreeImages clears it.
-    if (inactive_list_image_ != -1) return inactive_list_image_;
     const int w = images->Width(), h = images->Height();
+    // A glyph list has one cell size, so an entry of another size cannot go into the slot held now.
+    if (inactive_list_image_ != -1 && (inactive_list_->Width() != w || inactive_list_->Height() != h))
+        ReleaseSlot(cache_.lock().get(), inactive_list_, inactive_list_image_);
     TBitmap work;
-    work.Canvas()->Brush()->SetColor(clBtnFace);
-    work.SetSize(w, h);
-    images->Draw(work.Canvas(), 0, 0, index);
-    Surface& s = *work.Handle();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, GreyOf(s.Pixel(x, y), transparent_color_));
+    DrawGreyedEntry(images, index, transparent_color_, work);
+    // work was filled with the button face before drawing, so that colour is masked out.
+    const TColor mask_color = TColor(ColorToRGB(clBtnFace));
+    if (inactive_list_image_ != -1) {
+        inactive_list_->ReplaceMasked(inactive_list_image_, &work, mask_color);
+        return inactive_list_image_;
+    }
     const std::shared_ptr<TGlyphCache>& cache = Cache();
     cache_ = cache;
     inactive_list_ = cache->GetList(w, h);
-    // work was filled with the button face before drawing, so that colour is masked out.
-    inactive_list_image_ = inactive_list_->AddMasked(&work, TColor(ColorToRGB(clBtnFace)));
+    inactive_list_image_ = inactive_list_->AddMasked(&work, mask_color);
     return inactive_list_image_;
 }
 
@@ -429,7 +452,8 @@
                                       clBtnShadow, true);
             break;
         case bsInactive: {
-            // InactiveListImage sets inactive_list_, so it must run before inactive_list_ is used.
+            // InactiveListImage sets inactive_list_, and changes it when the cell size differs, so it
+            // must run before inactive_list_ is used.
             const int inactive = InactiveListImage(images, image_index);  // makes the list first
             inactive_list_->DrawEx(*canvas->Handle(), l.glyph_pos.x, l.glyph_pos.y, inactive, ILD_NORMAL);
             break;
